When a form no longer matches its golden picture, the failure gives only the form's name and the number of differing pixels. The new picture stays in the test's temporary folder, so nobody can see what moved. A failed comparison should also say which part of the picture differs. When the environment variable MIRVO_GOLDEN_DIFF names a folder, it should keep the new picture there as NAME-got.png and, if the sizes agree, the marked differences as NAME-diff.png. A missing golden picture or a changed size should keep the new picture too. What passes or fails today must stay the same.

expect_golden writes the dialog's picture to path(name + ".png"), loads it next to the golden file and counts the pixels in which one of the three low bytes is off by more than 48. The final check is EXPECT_LE(differing, (long)w * h / 200) << name. In a picture of 400 by 300, 601 differing pixels therefore produce a message with 601, the limit of 600 and a name such as form20, and nothing else.

That is too little to act on. 601 pixels may be a button that moved, a caption in another font or noise spread over the whole form, and the count cannot tell these apart. The new picture would answer the question, but path() leads into the fixture's temporary folder, which the fixture probably removes when the test ends. The only way to look at the result today is to set MIRVO_UPDATE_GOLDEN, which overwrites the very picture one wants to compare with.

The earlier checks have the same gap. If the golden file cannot be read, the message is its path. If the width or height differs, the message holds the two numbers without even the form's name. In both cases the new picture exists and is exactly what a maintainer needs, either to accept it as a first golden picture or to see why the dialog has another size.

I want two things. The first costs nothing and needs no setting: the box around the differing pixels goes into the failure message. The loop already visits each pixel, so four running minima and maxima are enough. The box starts as left = w, top = h, right = -1, bottom = -1. It is only printed when the limit is exceeded, and then at least one pixel has been counted, so the starting values never reach the reader.

The second is the pair of pictures, kept only on request. I use an environment variable, MIRVO_GOLDEN_DIFF, because expect_golden already takes its other option that way, and I treat an empty value as unset, just as MIRVO_UPDATE_GOLDEN is treated. Writing into the source tree by default would leave stray files after each failure, so without the variable nothing is kept and the message mentions that the variable exists.

The names need some care. If the new picture were kept as form20.png and someone pointed the variable at the golden folder, a failed comparison would silently replace the golden picture, and the next run would pass. With the names form20-got.png and form20-diff.png this cannot happen. A diff picture from an earlier run is another trap: after a failure by size there is no new one, and the old one would seem to belong to the present failure. I therefore remove NAME-diff.png before anything is written.

The diff picture should show where the differences sit in the form, so plain marks on an empty ground are not enough. I draw the golden picture faded, with the differing pixels in full red. Halving each colour byte and adding 0x80 does the fading without overflow: black becomes 0x808080, the usual grey 0xC0C0C0 becomes 0xE0E0E0 and white stays 0xFFFFFF. Red 0xFF0000 cannot be confused with a faded pixel, because each of the faded bytes is at least 0x80.

The rule for what counts as differing must not move. The inner loop over k still compares the same three bytes against 48 and still stops at the first byte that is too far off. It now sets a flag, and the count goes up once after the loop if the flag is set. A pixel of 0x000000 against 0x303030 is off by exactly 48 in each byte and is still accepted, while 0x000000 against 0x313131 still counts as one. The limit of w * h / 200 is untouched as well.

The helper that keeps the pictures is called inside the message of each assertion that involves the golden picture. The test framework evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison writes no file and the calls need no separate condition. The helper answers a text for the message: where the pictures went, why they could not be written, or how to ask for them. It uses the error_code forms of the file system calls, because an exception at that point would hide the real failure behind a full disk or a folder without write permission.

The marks surface is created only after the sizes have been compared, since it takes its size from the new picture and reads the golden one at the same positions. That is also why a failure by size passes nullptr and keeps just the new picture. The pixels are written directly into the surface's data, so cairo_surface_mark_dirty is called before the surface is saved. It is destroyed right after the final check, which does not leave the function when it fails.

Breaking a golden comparison on purpose would be an awkward test, because the number of pixels a changed form yields depends on fonts and drawing. The helper is the part that can be pinned down exactly. I give it the folder as a last parameter whose default is the environment variable, read anew at each call, so that a test can pass a folder without changing the environment of the process.

The new case writes a small picture of 4 by 3 pixels and checks three things. An empty folder name only answers the hint that names the variable. A folder that does not exist yet is created and receives both pictures. A later call without marks leaves the new picture in place and takes the old diff picture away. The two form tests stay as they are and pass or fail on the same pixels as before.

@@ -2,14 +2,21 @@
 // Text/File (form 20) and the rename form of Copy All (form 41), run on the
 // Windows stand-in's dialog manager and compared with their golden
 // pictures; the values typed come back in the tree.
+//
+// MIRVO_GOLDEN_DIFF may name a folder for the pictures of a comparison that
+// fails: the new picture is kept there as NAME-got.png and, when the sizes
+// agree, the differing pixels in red over the faded golden one as
+// NAME-diff.png.
 #include "dlg_fixture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialogs/dlgrun.h"
 #include "win/windows.h"
@@ -38,6 +45,28 @@
         DlgTest::TearDown();
     }
     HWND dialog() const { return g_dlg_run.level >= 0 ? g_dlg_run.levels[g_dlg_run.level].dialog : nullptr; }
+    // Keeps the new picture of a failed comparison in the folder dir and, unless marks is null, the
+    // picture of the differing pixels. Answers a text for the failure message; it never throws for
+    // a file that cannot be written, so the failure itself is still reported.
+    static std::string keep_pictures(const std::string &got, const std::string &name, cairo_surface_t *marks,
+                                     const char *dir = getenv("MIRVO_GOLDEN_DIFF")) {
+        if (!dir || !*dir)
+            return "set MIRVO_GOLDEN_DIFF to a folder to keep the pictures";
+        const std::string kept = std::string(dir) + "/" + name + "-got.png";
+        const std::string diff = std::string(dir) + "/" + name + "-diff.png";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        // One left by an earlier run would not belong to this failure.
+        std::filesystem::remove(diff, ec);
+        std::filesystem::copy_file(got, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            return "cannot write " + kept + ": " + ec.message();
+        if (!marks)
+            return "kept " + kept;
+        if (cairo_surface_write_to_png(marks, diff.c_str()) != CAIRO_STATUS_SUCCESS)
+            return "kept " + kept + ", cannot write " + diff;
+        return "kept " + kept + " and " + diff;
+    }
     void expect_golden(const std::string &name) {
         std::string got = path(name + ".png");
         ASSERT_TRUE(win_window_to_png(dialog(), got.c_str()));
@@ -49,11 +78,17 @@
         cairo_surface_t *a = cairo_image_surface_create_from_png(got.c_str());
         cairo_surface_t *b = cairo_image_surface_create_from_png(golden.c_str());
         ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS) << golden;
+        // What is streamed into an assertion is evaluated only when it fails, so the pictures are
+        // kept for failures alone.
+        ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS)
+            << golden << "; " << keep_pictures(got, name, nullptr);
         int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-        ASSERT_EQ(w, cairo_image_surface_get_width(b));
-        ASSERT_EQ(h, cairo_image_surface_get_height(b));
+        ASSERT_EQ(w, cairo_image_surface_get_width(b)) << name << "; " << keep_pictures(got, name, nullptr);
+        ASSERT_EQ(h, cairo_image_surface_get_height(b)) << name << "; " << keep_pictures(got, name, nullptr);
+        cairo_surface_t *marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        ASSERT_EQ(cairo_surface_status(marks), CAIRO_STATUS_SUCCESS);
         long differing = 0;
+        int left = w, top = h, right = -1, bottom = -1; // the box around the differing pixels
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 uint32_t u = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(a) +
@@ -62,14 +97,30 @@
                                                           (size_t)y * cairo_image_surface_get_stride(b))[x];
                 // The three low bytes are compared and the top byte is ignored. A pixel counts
                 // once, however many of its bytes are off by more than 48.
+                bool differs = false;
                 for (int k = 0; k < 24; k += 8)
                     if (std::abs((int)((u >> k) & 0xFF) - (int)((v >> k) & 0xFF)) > 48) {
-                        differing++;
+                        differs = true;
                         break;
                     }
+                if (differs) {
+                    differing++;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+                // Red, or the golden pixel halfway to white.
+                reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(marks) +
+                                             (size_t)y * cairo_image_surface_get_stride(marks))[x] =
+                    differs ? 0xFF0000u : ((v >> 1) & 0x7F7F7Fu) + 0x808080u;
             }
+        cairo_surface_mark_dirty(marks);
         // Half a percent of the pixels may differ: 600 in a picture of 400 by 300.
-        EXPECT_LE(differing, (long)w * h / 200) << name;
+        EXPECT_LE(differing, (long)w * h / 200)
+            << name << ": the differing pixels lie from (" << left << ", " << top << ") to (" << right << ", "
+            << bottom << "); " << keep_pictures(got, name, marks);
+        cairo_surface_destroy(marks);
         cairo_surface_destroy(a);
         cairo_surface_destroy(b);
     }
@@ -118,3 +169,20 @@
     EXPECT_STREQ(dlg_obj_text(5), "D:\\COPY\\TEXT\\STORY.DOC");
     dlg_setup(DLG_SETUP_CLOSE);
 }
+
+TEST_F(FileForms, ThePicturesOfAFailedComparisonAreKeptInTheFolderNamed) {
+    const std::string got = path("new.png"), folder = path("kept");
+    cairo_surface_t *marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    ASSERT_EQ(cairo_surface_write_to_png(marks, got.c_str()), CAIRO_STATUS_SUCCESS);
+    // No folder: the answer says how to name one.
+    EXPECT_NE(keep_pictures(got, "form", marks, "").find("MIRVO_GOLDEN_DIFF"), std::string::npos);
+    // The folder is made when it is missing.
+    keep_pictures(got, "form", marks, folder.c_str());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/form-got.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/form-diff.png"));
+    // Without marks the older picture of differences goes.
+    keep_pictures(got, "form", nullptr, folder.c_str());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/form-got.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/form-diff.png"));
+    cairo_surface_destroy(marks);
+}
